`ButtonManager::getPlayer` repeats itself so much that its rules are hard to see. Each lookup of a boat part spells out the `player/` root again, the conversion of `massBoat` to float is written four times, and the same null-checked `setActive(false)` line appears for four different objects. A typo in one of these copies would silently leave a reference null. Please simplify the function so that each of these three things is stated once. This is a pure cleanup: the objects found, the forces, the order of the steps and the behaviour without a player object must stay as they are.

`getPlayer` first looks up the object `player` and returns early if there is none. After that it is mostly a list of assignments, and three patterns recur in it. Part lookups call `s.find` with a literal that starts with `player/`, the mass is converted with `static_cast<float>(massBoat)` at each use, and objects are hidden through an `if` that fetches the pointer and calls `setActive(false)`. None of this is wrong today, but the text that differs between the lines is buried in text that does not.

The lookup prefix is the most fragile of the three. `Scene::find` returns null when no active object matches, and the `Ref` fields accept null without complaint. A misspelt root in one literal, such as `plyer/Sled`, would therefore compile and leave only that part missing. With the root written in one place, such a mistake would break all the parts at once and be noticed immediately.

For the lookups I want a small local lambda, `part`, that takes the path below the boat and passes `"player/" + path` to `s.find`. It belongs right after the early return, because the paths only make sense once the boat exists. It can stay local because it needs the scene reference `s` and has no use outside this function. The torpedo collars fit it as well: their argument becomes `"TorpedoDg" + std::to_string(i + 1)`, so `i` equal to 0 still asks the scene for `player/TorpedoDg1`.

The obvious alternative is to search from the boat itself with `boat->transform().find(...)`, which needs no prefix at all. I reject it because `Transform::find` also returns inactive descendants, while `Scene::find` returns active objects only. A hidden part that reads null today would suddenly be found. There is a second, subtler difference: a bare name like `player` matches at any depth, while a path with slashes starts at the top of the scene. Keeping `s.find` with the same complete string avoids both questions.

For hiding, I want a file-local function `setInactive` in an unnamed namespace, taking a `const Ref<GameObject>&`. It does exactly what the repeated line does: it resolves the reference once and calls `setActive(false)` if the object still lives. `panelGun`, `panelTouchGun`, `pricel` and `mashGunBoat` all have that type, so one signature serves the four calls. It does not need the scene or the manager, so neither a lambda nor a member is warranted, and a member would need a declaration in the class header.

The mass becomes a local `const float mass`, computed once before the rigid body receives it. `massBoat` is an `int`, and nothing between its first and last use here assigns it, so reading it once gives the same value as reading it four times. With `massBoat` at 3000 and the default `kfForce` of 30 and `kForceUpDw` of 50, the present expressions give 20 for `forceX` and `forceZ`, 60 for `forceUp` and 30 for `forceDown`. The new expressions divide the same float by the same divisors, so they give the same four numbers. The comment about `forceUp` being twice `forceDown` stays true.

Order deserves some care, because hiding an object affects what a later active-only search can find. I keep the two gun panels hidden before any part is looked up, and I keep `pricel` and `mashGunBoat` both looked up before either is hidden. The check on `stvolPul` around those two also stays. It may be redundant, since a missing barrel probably means its children are not found either, but dropping it would rest on details of the search that this cleanup does not need to rely on.

One cost is real: `part` builds a `std::string` for each lookup, where most of the present calls pass a literal straight through as a `string_view`. The camera-follow code calls `getPlayer`, probably when a boat is being set up rather than every frame, though that still has to be checked. For a handful of short strings I accept this, and the collar lookup already builds its path the same way. The temporary string lives until `find` returns, so the view passed to it stays valid.

A test should pin down the results, not the helpers. With a `player` object carrying the named children, it can check that `rul`, `periscope`, `gunPoint` and `sled` refer to the matching objects, and that `pricel` and `mashGunBoat` are set but inactive afterwards. A mass of 3000 should produce the forces above. One case for each launcher kind would cover the torpedo paths, and a scene without `player` should leave the fields and panels untouched. Callers need no change, because the signature and the outcome of `getPlayer` are the same.

@@ -15,24 +15,37 @@
 
 namespace ballast {
 
+namespace {
+
+// Hides the referenced object; a null reference is left alone.
+void setInactive(const Ref<GameObject>& ref) {
+  if (GameObject* o = ref.get()) o->setActive(false);
+}
+
+}  // namespace
+
 void ButtonManager::getPlayer() {
   Scene& s = scene();
   GameObject* boat = s.find("player");
   if (!boat) return;
-  if (GameObject* p = panelGun.get()) p->setActive(false);
-  if (GameObject* p = panelTouchGun.get()) p->setActive(false);
+  // Finds an active part of the boat by its path below "player". Transform::find would return
+  // hidden parts too.
+  const auto part = [&s](const std::string& path) { return s.find("player/" + path); };
+  const float mass = static_cast<float>(massBoat);
+  setInactive(panelGun);
+  setInactive(panelTouchGun);
   transformIgrok = &boat->transform();
   rigiIgrpk = boat->get<Rigidbody>();
-  if (Rigidbody* rb = rigiIgrpk.get()) rb->setMass(static_cast<float>(massBoat));
-  rul = s.find("player/Rul");
+  if (Rigidbody* rb = rigiIgrpk.get()) rb->setMass(mass);
+  rul = part("Rul");
   if (GameObject* r = rul.get()) r->transform().setLocalEulerAngles(Vec3(-90, 0, 0));
-  periscope = s.find("player/Periscope");
-  pointPeriscope = s.find("player/Periscope/PointPeriscope");
-  forceX = forceZ = static_cast<float>(massBoat) / (kfForce * 5);
+  periscope = part("Periscope");
+  pointPeriscope = part("Periscope/PointPeriscope");
+  forceX = forceZ = mass / (kfForce * 5);
   // Twice forceDown, but stabSheep multiplies forceDown by 8, so the push down is four times the
   // push up.
-  forceUp = static_cast<float>(massBoat) / kForceUpDw;
-  forceDown = static_cast<float>(massBoat) / (kForceUpDw * 2);
+  forceUp = mass / kForceUpDw;
+  forceDown = mass / (kForceUpDw * 2);
   // Cleared first, so a boat class with other launchers keeps no reference from an earlier lookup.
   pointTorp1 = nullptr;
   pointTorp2 = nullptr;
@@ -40,25 +53,25 @@
   for (Ref<GameObject>* d : collars) *d = nullptr;
   switch (boatClassParams(Menu::numBoat).launchers) {
     case Launchers::twoTubes:
-      pointTorp1 = s.find("player/Torpedo");
-      pointTorp2 = s.find("player/Torpedo2");
+      pointTorp1 = part("Torpedo");
+      pointTorp2 = part("Torpedo2");
       break;
     case Launchers::dropCollars:
       // The object names count from 1: collars[0] takes TorpedoDg1. All four are found before the
       // create calls run.
-      for (int i = 0; i < 4; ++i) *collars[i] = s.find("player/TorpedoDg" + std::to_string(i + 1));
+      for (int i = 0; i < 4; ++i) *collars[i] = part("TorpedoDg" + std::to_string(i + 1));
       create1();
       create2();
       create3();
       create4();
       break;
     case Launchers::oneTube:
-      pointTorp1 = s.find("player/Torpedo");
+      pointTorp1 = part("Torpedo");
       break;
   }
-  gunPoint = s.find("player/playerGun/vilka/stvol/gunPoint");
-  fireObject = s.find("player/playerPul/stvol/fireObject");
-  stvolPul = s.find("player/playerPul/stvol");
+  gunPoint = part("playerGun/vilka/stvol/gunPoint");
+  fireObject = part("playerPul/stvol/fireObject");
+  stvolPul = part("playerPul/stvol");
   // The sight and the mashGunBoat object hang under the barrel, so without a barrel both stay
   // null.
   pricel = nullptr;
@@ -66,16 +79,16 @@
   soundMash = stvolPul ? stvolPul->get<AudioSource>() : nullptr;
   if (AudioSource* a = soundMash.get()) a->clip = mashSound;
   if (stvolPul) {
-    pricel = s.find("player/playerPul/stvol/osnow/pricel");
-    mashGunBoat = s.find("player/playerPul/stvol/osnow/MashGunBoat");
-    if (GameObject* p = pricel.get()) p->setActive(false);
-    if (GameObject* m = mashGunBoat.get()) m->setActive(false);
+    pricel = part("playerPul/stvol/osnow/pricel");
+    mashGunBoat = part("playerPul/stvol/osnow/MashGunBoat");
+    setInactive(pricel);
+    setInactive(mashGunBoat);
   }
   // The view cone turns against the periscope's yaw: 30 degrees on the periscope become -30 about
   // z on the widget.
   if (GameObject* o = obzor.get(); o && periscope)
     o->transform().setLocalEulerAngles(Vec3(0, 0, -periscope->transform().localEulerAngles().y));
-  sled = s.find("player/Sled");
+  sled = part("Sled");
   prSled = sled ? sled->get<ParticleSystem>() : nullptr;
   premSled = false;
 }
